On a screen with a scale factor above 1, the LED read-out looks poor. The digit pictures are made at logical size and then stretched, so segments come out blocky. The rectangular bevel sits half a logical pixel too far up and left: part of it falls outside the control, and a strip of background shows along the right and bottom edges. The comma's tail is shifted the same way against its dot. Digits should use the screen's full resolution, both bevel forms should have even sides, and the tail should meet its dot. At scale 1, the read-out must look exactly as it does now.

The widget computes everything in logical pixels, and three pieces of its painting assume that a logical pixel is also a device pixel. Since the code calls `event->position()`, it is built against Qt 6, where high-DPI scaling is always active. A painter on a screen at 200 % therefore carries a scale of 2 without the widget asking for it. The assumption then fails without any error, and only the look of the control suffers.

The digits are the most visible case. `GenerateBitMaps` calls `RenderGlyph` with `digitWidth_`, `digitHeight_` and `digitLineWidth_`, and `PaintDigits` copies the resulting images with `drawImage`. With the default cell of 20 by 30 and a line width of 3, the picture holds 20 by 30 pixels. At scale 2 the painter spreads it over 40 by 60 device pixels, so each source pixel becomes a 2 by 2 block. A slanted segment edge shows this as coarse steps.

The rectangular bevel fails in a different way. `Paint` draws it with `drawLine` on whole coordinates, which on an unscaled canvas select pixels. On a scaled canvas the same coordinates are the centre of a stroke one logical pixel wide. For a control 168 wide at scale 2, the left line is centred on 0 and covers device columns -1 and 0, so only one column is visible. The right line is centred on 167 and covers device columns 333 and 334, so column 335, the outermost one, keeps the background.

The comma has the same half-pixel problem on a smaller scale. `DrawBoxEllipse` already offsets its ellipse by half a pixel, so the dot stays in its box at any scale. The tail is a polyline through whole `QPoint` coordinates, so on a scaled canvas it moves up and left relative to the dot. The dash of `dsMinus` already uses a half-pixel `y` and flat caps, so it needs nothing.

For the digits, I ask `RenderGlyph` for a picture at the size the cell has in device pixels and set the scale on the image with `setDevicePixelRatio`. `drawImage` then treats it as a picture of the logical size, and no caller has to change its coordinates. The alternative is to turn on smooth pixmap transformation, but that only replaces blocks with blur, because the detail is missing from the source. Drawing the segments straight onto the canvas at each paint would give up the kept pictures, and the existing comment says drawing glyphs is most of a value's paint.

The scale comes from `devicePixelRatioF()` of the widget, because `GenerateBitMaps` takes no canvas and its signature is in the header. The time display calls `GenerateBitMaps` as well, so it probably gets sharper digits without any change, provided it places the images by the layout and not by their pixel width. That still has to be checked. If the widget is rendered into an image of another scale, the pictures keep their logical size and are resampled.

The key in `glyphsDrawnWith_` has seven integers and its type is fixed in the header, so there is no room for the scale itself. It does not need to be there. The pictures depend on their pixel sizes, so I put the device-pixel width, height and line width into the first three places. Two different scales can lead to the same pixel sizes, and then the pictures are the same but their ratio is not. For that reason the ratio is set on every call, after the check of the key, and `setDevicePixelRatio` does nothing when the value is unchanged.

Picture size needs a limit. `kMaxLEDDigitSize` is 1024 because twelve larger pictures would take hundreds of megabytes, and multiplying a 1024-pixel digit by 3 would defeat that. `GlyphScale` therefore lowers the scale until the larger cell side fits 1024 pixels, and never goes below 1. A digit 1000 high at scale 2 is then made at scale 1.024 and stretched for the rest. Ordinary digits are far from this limit.

Fractional scales need care with rounding. I round the cell size down and snap each cell's left and top edges to the nearest device pixel. Rounding the start to the nearest pixel and the length down can never pass the end rounded to the nearest pixel, so a glyph stays within its cell's own device pixels and a row-only repaint covers all of it. At scale 1.25 the default cell becomes 25 by 37 pixels with a line width of 4, since 37.5 goes down to 37 and 3.75 rounds to 4. The leftover half pixel of height shows the background, which is the colour of the glyph's own ground.

For the rectangular bevel I replace the lines by filled rectangles laid out in device pixels. Each ring is one device pixel wide, and the number of rings is `borderWidth_` times the scale, rounded. In the example of a 168-pixel control at scale 2 with width 1, that gives two rings: columns 0 and 1 on the left, 334 and 335 on the right. Shifting the old lines by half a pixel would be enough at scale 2, but at 1.5 a ring's edges would still fall inside device pixels, and the sides could differ in thickness.

The round bevel already fills closed shapes, so it is not displaced, but its bands are whole logical pixels and have uneven edges at fractional scales. I give `RoundShape` and `FillRoundBand` floating-point sizes, round the band's width to whole device pixels, and align the box's far edges as well. With `borderWidth_` 3 each band is still two logical pixels, which becomes three device pixels at scale 1.5. The single-line border keeps its `drawRect` and `drawRoundedRect` calls, because they already run through half-pixel coordinates.

The unscaled look must not change, and I checked the new arithmetic for that case. In the rectangular bevel, the top-right corner still ends in the lower colour and the bottom-left corner keeps the upper one, because the order of drawing and the start at `left + 1` are the same. When the remaining rectangle is one pixel wide, the old bottom line touched one pixel of the ring outside it, which already had the lower colour. The bevel no longer leaves its own pen on the canvas. The analog display sets its own pen before its caption, and the separator marks set theirs.

`CanvasScale` reads the painter's `deviceTransform()` and reports a scale only for a uniform magnification of at least 1. For a rotated, sheared, mirrored or shrunk canvas it returns 1, so bevels there use logical sizes and the cells are not snapped. The comma's tail is moved by half a pixel only where the scale is not 1, so its pixels on a plain canvas stay, including those in the kept picture of the mark. That picture is copied only on canvases that are at most translated, so marks on a scaled canvas are still drawn directly and stay sharp.

A test should render the control into an image with a device pixel ratio of 2 and look at the outermost rows and columns. Both outer columns on the left should have the upper colour in the middle of the side, and both on the right the lower one. A second test can compare `Paint` at ratio 1 with known bevel pixels, including the two mixed corners. The glyph pictures depend on the widget's own ratio, so checking their size needs a run with a platform scale factor. There, an image should measure 40 by 60 at ratio 2 for the default cell.

@@ -5,7 +5,12 @@
  * border, then PaintDigits. PaintDigits turns the value into cells with NumberCells, lays them
  * out, copies glyph pictures from GenerateBitMaps and adds separator marks. The glyph pictures and
  * the round separator mark are kept, keyed by the settings they were drawn with, and are drawn
- * again only when those settings change.
+ * again only when those settings or the pictures' size in device pixels change.
+ *
+ * All properties and layouts are in logical pixels. On a scaled screen one logical pixel covers
+ * several device pixels, or one and a fraction: there the glyph pictures are made at the size the
+ * cell has in device pixels, every cell starts on a whole device pixel, and the bevels are whole
+ * device pixels wide on every side. At scale 1 the two kinds of pixel are the same.
  */
 #include "components/display/LEDDisplay.h"
 
@@ -44,20 +49,22 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// The rounded frame over box shrunk by inset pixels, as the area its outline encloses.
-QPainterPath RoundShape(const QRect& box, int inset)
+// The rounded frame over box shrunk by inset logical pixels, as the area its outline encloses.
+// Box and inset may be fractions of a logical pixel, to end on device pixels of a scaled screen.
+QPainterPath RoundShape(const QRectF& box, qreal inset)
 {
     QPainterPath path;
     // The radii are half a pixel larger than the outline's, so the filled shape reaches the outer
     // edge of the 1-pixel stroke that ring draws in Paint.
-    path.addRoundedRect(QRectF(box.adjusted(inset, inset, -inset, -inset)), kCornerRadiusX + 0.5,
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), kCornerRadiusX + 0.5,
                         kCornerRadiusY + 0.5);
     return path;
 }
 
 // The rounded frame's rings from `outer` to `inner` pixels inside box, filled as one band:
 // rings drawn one by one leave pixels between them where their corners curve.
-void FillRoundBand(QPainter& canvas, const QRect& box, int outer, int inner, const QColor& color)
+void FillRoundBand(QPainter& canvas, const QRectF& box, qreal outer, qreal inner,
+                   const QColor& color)
 {
     QPainterPath band = RoundShape(box, outer);
     band.addPath(RoundShape(box, inner));
@@ -65,6 +72,84 @@
     // outlines is filled.
     band.setFillRule(Qt::OddEvenFill);
     canvas.fillPath(band, color);
+}
+
+// Device pixels per logical pixel on canvas, where it magnifies both directions alike; 1 for a
+// canvas that is only moved, and for one that shrinks, mirrors, rotates or shears.
+qreal CanvasScale(const QPainter& canvas)
+{
+    const QTransform& t = canvas.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() < 1.0)
+        return 1.0;
+    return t.m11();
+}
+
+// The point nearest to (x, y) where a device pixel of a scaled canvas starts. On an unscaled
+// canvas the point stays as it is.
+QPointF SnapToDevicePixel(const QPainter& canvas, int x, int y)
+{
+    const qreal scale = CanvasScale(canvas);
+    if (scale == 1.0)
+        return QPointF(x, y);
+    const QTransform& t = canvas.deviceTransform();
+    const qreal deviceX = std::floor(x * scale + t.dx() + 0.5);
+    const qreal deviceY = std::floor(y * scale + t.dy() + 0.5);
+    return QPointF((deviceX - t.dx()) / scale, (deviceY - t.dy()) / scale);
+}
+
+// The box with its width and height rounded to whole device pixels, still in logical pixels.
+QRectF DeviceAlignedBox(const QRect& box, qreal scale)
+{
+    return QRectF(box.x(), box.y(), qRound(box.width() * scale) / scale,
+                  qRound(box.height() * scale) / scale);
+}
+
+// The scale at which the glyph pictures of a w x h cell are made: the screen's, but never below 1
+// and never so large that a side of the picture passes kMaxLEDDigitSize. A larger digit is
+// stretched for the rest, as its twelve pictures would take too much memory.
+qreal GlyphScale(qreal screenScale, int w, int h)
+{
+    const qreal largest = qreal(kMaxLEDDigitSize) / qMax(1, qMax(w, h));
+    return qMax(qreal(1), qMin(screenScale, largest));
+}
+
+// The whole device pixels that fit into a length. Rounded down, so that a picture starting on the
+// device pixel nearest to its cell's edge does not reach past the cell's other edge.
+int WholeDevicePixels(int length, qreal scale)
+{
+    return static_cast<int>(std::floor(length * scale));
+}
+
+// Fills a box given in device pixels, counted from the canvas's origin.
+void FillDevicePixels(QPainter& canvas, qreal scale, const QRect& box, const QColor& color)
+{
+    if (box.isEmpty())
+        return;
+    canvas.fillRect(QRectF(box.x() / scale, box.y() / scale, box.width() / scale,
+                           box.height() / scale),
+                    color);
+}
+
+// The rectangular bevel of a control of the given size: nested rings from its edge inward, `width`
+// logical pixels in all, upper on the top and left sides, lower on the bottom and right ones.
+// They are filled, not drawn as lines: a line on whole coordinates is centred on the pixels'
+// corners when the canvas is scaled, and would lose half its width outside the control.
+void DrawRectBevel(QPainter& canvas, qreal scale, const QSize& size, int width,
+                   const QColor& upper, const QColor& lower)
+{
+    QRect r(0, 0, qRound(size.width() * scale), qRound(size.height() * scale));
+    const int rings = qRound(width * scale);
+    // Each pass fills one ring of one device pixel and shrinks r, so the rings nest inward; the
+    // loop stops early if the rectangle collapses.
+    for (int k = 0; k < rings && !r.isEmpty(); ++k) {
+        FillDevicePixels(canvas, scale, QRect(r.left(), r.top(), r.width(), 1), upper);
+        FillDevicePixels(canvas, scale, QRect(r.left(), r.top(), 1, r.height()), upper);
+        // The bottom side starts at left+1, so the bottom-left corner pixel keeps the upper
+        // colour.
+        FillDevicePixels(canvas, scale, QRect(r.left() + 1, r.bottom(), r.width() - 1, 1), lower);
+        FillDevicePixels(canvas, scale, QRect(r.right(), r.top(), 1, r.height()), lower);
+        r.adjust(1, 1, -1, -1);
+    }
 }
 
 // A Windows-style ellipse in the box [left, right) x [top, bottom): filled and outlined.
@@ -328,20 +413,31 @@
         AssignColors(g, lit[segTop], lit[segUpperLeft], lit[segUpperRight], lit[segMiddle],
                      lit[segLowerLeft], lit[segLowerRight], lit[segBottom]);
     }
+    // The pictures are made at the size the cell has on the screen, in device pixels. For example,
+    // a cell of 20 x 30 with lines of 3 gives pictures of 40 x 60 with lines of 6 at scale 2.
+    const qreal scale = GlyphScale(devicePixelRatioF(), digitWidth_, digitHeight_);
+    const int pixelWidth = WholeDevicePixels(digitWidth_, scale);
+    const int pixelHeight = WholeDevicePixels(digitHeight_, scale);
+    const int pixelLineWidth = qMin(qRound(digitLineWidth_ * scale), kMaxLEDDigitSize);
     // Drawing the glyphs is most of a value's paint: they are drawn again only when what
-    // they depend on has changed.
-    const std::array<int, 7> drawnWith{digitWidth_,        digitHeight_,     digitLineWidth_,
+    // they depend on has changed. The sizes are those in device pixels, so a move to a screen of
+    // another scale draws them again too.
+    const std::array<int, 7> drawnWith{pixelWidth,         pixelHeight,      pixelLineWidth,
                                        int(segmentStyle_), colorBackGround_, colorLED_,
                                        colorLEDOff_};
     // An empty optional never equals an array, so the first call always draws. Activity is not
     // part of the key, because the pictures do not depend on it.
-    if (glyphsDrawnWith_ == drawnWith)
-        return glyphs_;
-    const QColor background = ColorOfNumber(colorBackGround_);
-    for (int g = 0; g < kGlyphCount; ++g)
-        glyphs_[g] = RenderGlyph(digitWidth_, digitHeight_, digitLineWidth_, segmentStyle_,
-                                 background, segmentColors_[g]);
-    glyphsDrawnWith_ = drawnWith;
+    if (glyphsDrawnWith_ != drawnWith) {
+        const QColor background = ColorOfNumber(colorBackGround_);
+        for (int g = 0; g < kGlyphCount; ++g)
+            glyphs_[g] = RenderGlyph(pixelWidth, pixelHeight, pixelLineWidth, segmentStyle_,
+                                     background, segmentColors_[g]);
+        glyphsDrawnWith_ = drawnWith;
+    }
+    // The ratio gives the pictures the cell's logical size when they are drawn. It is set on every
+    // call, because two scales can lead to the same sizes in device pixels and so to the same key.
+    for (QImage& glyph : glyphs_)
+        glyph.setDevicePixelRatio(scale);
     return glyphs_;
 }
 
@@ -409,7 +505,12 @@
         DrawBoxEllipse(canvas, x, bottom - 8, x + 4, bottom - 4);
         const QPoint tail[] = {QPoint(x + 3, bottom - 5), QPoint(x, bottom - 1),
                                QPoint(x + 4, bottom - 6)};
+        // Whole coordinates select pixels on an unscaled canvas, but on a scaled one they are the
+        // pixels' corners: there the tail is moved to their middles, where it meets the dot.
+        const qreal toMiddle = CanvasScale(canvas) == 1.0 ? 0.0 : 0.5;
+        canvas.translate(toMiddle, toMiddle);
         canvas.drawPolyline(tail, 3);
+        canvas.translate(-toMiddle, -toMiddle);
         break;
     }
     case dsDoublePoint: {
@@ -450,14 +551,19 @@
     const auto& glyphs = GenerateBitMaps();
     const int top = digitsRect_.top();
     for (int i = 0; i < layout.cellX.size(); ++i)
-        canvas.drawImage(layout.cellX[i], top, glyphs[GlyphOfChar(cells.cells.at(i))]);
+        // At a fractional scale a cell's edge can fall inside a device pixel; started on a whole
+        // one, the picture is copied pixel by pixel.
+        canvas.drawImage(SnapToDevicePixel(canvas, layout.cellX[i], top),
+                         glyphs[GlyphOfChar(cells.cells.at(i))]);
     for (int k = 0; k < layout.markX.size(); ++k)
         DrawSeparator(canvas, layout.markX[k], layout.markEnd[k], top);
 }
 
 void TLEDDisplay::Paint(QPainter& canvas)
 {
-    QRect r = rect();
+    const QRect r = rect();
+    // The bevels are measured in device pixels, so that all their sides are equally wide.
+    const qreal scale = CanvasScale(canvas);
     // Low contrast uses the face grey instead of white for the light side of the bevel.
     const int highlight = bevelContrast_ == bcHigh ? kBtnHighlight : kBtnFace;
     const int shadow = kBtnShadow;
@@ -470,19 +576,7 @@
         if (bevelStyle_ != bvNone) {
             const QColor upper = ColorOfNumber(bevelStyle_ == bvRaised ? highlight : shadow);
             const QColor lower = ColorOfNumber(bevelStyle_ == bvRaised ? shadow : highlight);
-            // Each pass draws one 1-pixel ring and shrinks r, so borderWidth_ rings nest inward;
-            // the loop stops early if the rectangle collapses.
-            for (int k = 0; k < borderWidth_ && !r.isEmpty(); ++k) {
-                canvas.setPen(upper);
-                canvas.drawLine(r.right(), r.top(), r.left(), r.top());
-                canvas.drawLine(r.left(), r.top(), r.left(), r.bottom());
-                canvas.setPen(lower);
-                // The line starts at left+1, so the bottom-left corner pixel keeps the upper
-                // colour.
-                canvas.drawLine(r.left() + 1, r.bottom(), r.right(), r.bottom());
-                canvas.drawLine(r.right(), r.bottom(), r.right(), r.top());
-                r.adjust(1, 1, -1, -1);
-            }
+            DrawRectBevel(canvas, scale, r.size(), borderWidth_, upper, lower);
         } else if (borderStyle_ != bsNone) {
             canvas.setPen(QPen(ColorOfNumber(kWindowFrame), borderWidth_));
             canvas.setBrush(Qt::NoBrush);
@@ -493,16 +587,22 @@
             canvas.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadiusX,
                                    kCornerRadiusY);
         };
-        canvas.fillPath(RoundShape(r, 0), background);
+        // The background and the bevel's bands share one box, so their outer edges coincide.
+        const QRectF aligned = DeviceAlignedBox(r, scale);
+        canvas.fillPath(RoundShape(aligned, 0), background);
         if (bevelStyle_ != bvNone) {
             // Each band gets half of the width rounded up; for example, width 3 gives two outer
-            // rings and two inner rings, four pixels in all.
+            // rings and two inner rings, four logical pixels in all.
             const int rings = (borderWidth_ + 1) / 2;
+            // The same width rounded to whole device pixels; for example, two rings at scale 1.25
+            // are 2.5 device pixels and become 3.
+            const qreal band = qRound(rings * scale) / scale;
             const bool lowered = bevelStyle_ == bvLowered;
             // Lowered puts the light colour outside and the dark colour inside; raised does the
             // reverse.
-            FillRoundBand(canvas, r, 0, rings, ColorOfNumber(lowered ? highlight : shadow));
-            FillRoundBand(canvas, r, rings, 2 * rings, ColorOfNumber(lowered ? shadow : highlight));
+            FillRoundBand(canvas, aligned, 0, band, ColorOfNumber(lowered ? highlight : shadow));
+            FillRoundBand(canvas, aligned, band, 2 * band,
+                          ColorOfNumber(lowered ? shadow : highlight));
         } else if (borderStyle_ != bsNone) {
             canvas.setBrush(Qt::NoBrush);
             canvas.setPen(QPen(ColorOfNumber(kWindowFrame), borderWidth_));
